The float-result tests for sin, cos and acos repeat themselves. The near-midpoint arguments of sin and cos are written out in two separate lists, the check that puts a sine argument in each of the three lanes exists in two copies, and the stepping through consecutive floats and the drawing of uniform random numbers are also spelled out repeatedly. Someone who extends one copy can easily miss the other, and the coverage then drifts apart unnoticed. Please have each of these stated once, with the same arguments tested in the same order and no check lost or loosened.

The array nearMidpoints holds thirteen arguments: seven marked sin, two marked sin, cos, and four marked acos. ThreeSinesInSlerpRange has its own cases array, which begins with the first nine of those values, digit for digit and in the same order, and then adds five ends of ranges. Nothing ties the two lists together. If a new hard argument for sin goes into nearMidpoints, the three-sine test keeps running without it and still passes.

The second repetition is the lane check. Both the general comparison and ThreeSinesInSlerpRange loop over lane from 0 to 2, fill args with three values, overwrite args[lane] with the argument of interest, call crSin3ToFloat and compare out.v[j] with the rounded crSin for each j. The two copies differ only in the argument and in the three values it sits among. That is the signature of a function, so I want one helper that takes x and the three surrounding values.

I considered extracting only the inner part, which is the call and the loop over j, and leaving the lane loop to both callers. That would still repeat the array, the assignment to args[lane] and the outer loop. Placing an argument in every lane is the actual idea of the check, so expectSin3InEveryLane owns the lane loop as well, and each caller becomes a single call.

For the midpoint arguments, the three-sine test cannot simply use nearMidpoints as it stands, because that would also bring in the four acos values. They are harmless as sine arguments, but they would change what this test covers for no reason. Splitting the array into nearMidpointsSinCos and nearMidpointsAcos gives the test exactly its nine values. I prefer that to slicing one array by a count of nine, since such a count would go wrong silently as soon as someone inserted a value.

The name of the first array says SinCos and not Sin on purpose. Its second row is marked sin, cos, and the comment above it singles out cos(2^-12) as the closest case of all. Calling the whole group sines would therefore misdescribe 0x1p-12. The row comments stay, so the information about which function each row serves is kept.

Order matters more here than it first seems. The general comparison takes the neighbours of xs[i] by position, at i + 1, i + n / 2 and i + n / 3, modulo n. If the list of edge arguments changed its order or length, the triples passed to crSin3ToFloat would change too. Inserting the sin and cos group first and the acos group directly after it reproduces the thirteen values in their present order, so n and every triple stay as they are.

A concrete case for the lanes is 1.5708, one of the range ends in ThreeSinesInSlerpRange. Today its triples are (1.5708, 1.0, 1.5), (0.25, 1.5708, 1.5) and (0.25, 1.0, 1.5708). With the helper called as expectSin3InEveryLane(c, 0.25, 1.0, 1.5), the local array is rebuilt from those three values for each lane before args[lane] is overwritten, which gives the same three triples. Rebuilding it inside the loop is essential, because otherwise 1.5708 would remain in lane 0 when lane 1 is tested.

The consecutive floats come from two nearly equal loops. The first pushes x and then steps towards 0.0f, so it includes start. The second steps towards 10.0f and then pushes, so it leaves start out. A single helper can push first and step afterwards in both cases, provided that the upward walk begins at std::nextafter(start, 10.0f) instead of at start.

For start = 0.5f, the downward walk gives 0.5, then 0.5 - 2^-25, and ends at 0.5 - 3999 * 2^-25. The upward walk begins at 0.5 + 2^-24 and ends at 0.5 + 4000 * 2^-24. Both the present loops and the shared one produce exactly these 8000 values in this order. Had I passed start itself to the upward walk, 0.5 would appear twice and the topmost float would be lost, so this is the detail to get right.

That walk is only needed inside MatchRoundedDoubleOnConsecutiveFloats, so a lambda that captures xs is enough, and a function at namespace scope would be more than it needs. The lane helper is different, because two places use it, so it belongs beside the general comparison.

The random arguments construct std::uniform_real_distribution<double> five times, each time only to draw a single number from rng. A small lambda called uniform, taking the two bounds, lets the cases show what matters: the range and the conversions to float. It still constructs a fresh distribution for each draw, as the code does now, so no state is carried from one draw to the next. The seed 1215 and the casts stay the same.

One line there deserves care. The std::ldexp call draws from rng in both of its arguments, and the language does not fix which argument is evaluated first. That freedom exists today and remains, so I do not make it worse, though in principle a compiler could choose differently. The comparison is required to hold for any argument, so a different draw would not invalidate the test. I keep the expression in its present form instead of imposing an order, which might change the sequence on purpose.

Failure output stays useful. The helper keeps the expressions out.v[j] and static_cast<float>(crSin(args[j])) and still streams the lane and the argument in hexadecimal. The reported source line will be inside the helper for both callers, but the test name tells them apart, and the argument is what one needs to reproduce a failure. I see no need for an extra trace on every call.

No new test is called for, since this is a reorganisation of tests and the functions under test are untouched. What has to hold afterwards is that ThreeSinesInSlerpRange still runs fourteen arguments, nine shared and five range ends, that the edge list still contains the same thirteen midpoint arguments, and that every comparison still goes through sameFloat. Any later argument for sin or cos then reaches both tests from one place.

@@ -41,12 +41,14 @@
 // Float arguments whose sin, cos or acos, correctly rounded to double, lies
 // within 2^-46 (relative) of a midpoint between two floats, found by a
 // search over 180 million floats. cos(2^-12) = 1 - 2^-25 + 2^-51/3 - ...
-// is the closest: 2^-53 from the midpoint 1 - 2^-25.
-const double nearMidpoints[] = {
+// is the closest: 2^-53 from the midpoint 1 - 2^-25. Those of sin and cos
+// are listed apart from those of acos, so that the test of the three sines
+// can take them alone.
+const double nearMidpointsSinCos[] = {
     0x1.9eab2ep-4, 0x1.41f49cp+0, 0x1.0ca1d4p-5, 0x1.0d67a4p+0, 0x1.601ac4p-2, 0x1.91b9d4p-1, 0x1.6a6664p+0, // sin
     0x1p-12,       0x1.589f8p-4,                                                                             // sin, cos
-    0x1.00c66p-1,  0x1.b37e4p-1,  0x1.9f1e8p-5,  0x1.d6c3cp-2,                                               // acos
 };
+const double nearMidpointsAcos[] = {0x1.00c66p-1, 0x1.b37e4p-1, 0x1.9f1e8p-5, 0x1.d6c3cp-2};
 
 std::vector<double> edgeArguments()
 {
@@ -58,7 +60,8 @@
         0x1p-26, std::nextafter(0x1p-26, 0.0), 0x1p-27, 1.5707963267948966, 1.5708, std::nextafter(1.5708, 2.0),
         3.1415927410125732, 0.5, std::nextafter(0.5, 1.0), std::nextafter(0.5, 0.0), 1.0, std::nextafter(1.0, 0.0),
         std::nextafter(1.0, 2.0), std::nextafter(0x1p20, 0.0), 0x1p20, 1e22, DBL_MAX};
-    xs.insert(xs.end(), std::begin(nearMidpoints), std::end(nearMidpoints));
+    xs.insert(xs.end(), std::begin(nearMidpointsSinCos), std::end(nearMidpointsSinCos));
+    xs.insert(xs.end(), std::begin(nearMidpointsAcos), std::end(nearMidpointsAcos));
     // Multiples of π/2 (zeros of sin and cos) as floats and doubles.
     for (int k = 1; k <= 8; ++k) {
         const double x = k * 1.5707963267948966;
@@ -78,25 +81,28 @@
 std::vector<double> randomArguments(int count)
 {
     std::mt19937_64 rng(1215);
+    const auto uniform = [&rng](double low, double high) {
+        return std::uniform_real_distribution<double>(low, high)(rng);
+    };
     std::vector<double> xs;
     for (int i = 0; i < count; ++i) {
         double x;
         switch (i % 5) {
         case 0:
-            x = static_cast<float>(static_cast<float>(std::uniform_real_distribution<double>(-10, 10)(rng)) / 2.0);
+            x = static_cast<float>(static_cast<float>(uniform(-10, 10)) / 2.0);
             break;
         case 1: {
-            const float theta = static_cast<float>(std::uniform_real_distribution<double>(0, 1.5707963)(rng));
-            const float t = static_cast<float>(std::uniform_real_distribution<double>(0, 1)(rng));
+            const float theta = static_cast<float>(uniform(0, 1.5707963));
+            const float t = static_cast<float>(uniform(0, 1));
             x = (i / 5) % 2 ? (1.0 - t) * theta
                             : static_cast<double>(static_cast<float>(static_cast<double>(t) * theta));
             break;
         }
         case 2:
-            x = std::uniform_real_distribution<double>(-1, 1)(rng);
+            x = uniform(-1, 1);
             break;
         case 3:
-            x = std::ldexp(std::uniform_real_distribution<double>(1, 2)(rng), static_cast<int>(rng() % 60) - 50);
+            x = std::ldexp(uniform(1, 2), static_cast<int>(rng() % 60) - 50);
             break;
         default: {
             const std::uint64_t b = rng();
@@ -106,6 +112,20 @@
         xs.push_back(x);
     }
     return xs;
+}
+
+// crSin3ToFloat on x0, x1 and x2 with x put in place of each of them in turn,
+// every lane against the double sine rounded to float.
+void expectSin3InEveryLane(double x, double x0, double x1, double x2)
+{
+    for (int lane = 0; lane < 3; ++lane) {
+        double args[3] = {x0, x1, x2};
+        args[lane] = x;
+        const auto out = crSin3ToFloat(args[0], args[1], args[2]);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_PRED_FORMAT2(sameFloat, out.v[j], static_cast<float>(crSin(args[j])))
+                << std::hexfloat << "lane " << j << ", x = " << args[j];
+    }
 }
 
 void expectAllMatch(const std::vector<double>& xs)
@@ -122,14 +142,7 @@
         EXPECT_PRED_FORMAT2(sameFloat, c, cosX) << std::hexfloat << "x = " << x;
         EXPECT_PRED_FORMAT2(sameFloat, crAcosToFloat(x), static_cast<float>(crAcos(x))) << std::hexfloat << "x = " << x;
         // Every argument in every lane, next to two others from the list.
-        for (int lane = 0; lane < 3; ++lane) {
-            double args[3] = {xs[(i + 1) % n], xs[(i + n / 2) % n], xs[(i + n / 3) % n]};
-            args[lane] = x;
-            const auto out = crSin3ToFloat(args[0], args[1], args[2]);
-            for (int j = 0; j < 3; ++j)
-                EXPECT_PRED_FORMAT2(sameFloat, out.v[j], static_cast<float>(crSin(args[j])))
-                    << std::hexfloat << "lane " << j << ", x = " << args[j];
-        }
+        expectSin3InEveryLane(x, xs[(i + 1) % n], xs[(i + n / 2) % n], xs[(i + n / 3) % n]);
     }
 }
 
@@ -143,30 +156,11 @@
 // fallback must leave the others' fast results as they are.
 TEST(CrFloatResults, ThreeSinesInSlerpRange)
 {
-    const double cases[] = {0x1.9eab2ep-4,
-                            0x1.41f49cp+0,
-                            0x1.0ca1d4p-5,
-                            0x1.0d67a4p+0,
-                            0x1.601ac4p-2,
-                            0x1.91b9d4p-1,
-                            0x1.6a6664p+0,
-                            0x1p-12,
-                            0x1.589f8p-4,
-                            0x1p-26,
-                            std::nextafter(0x1p-26, 0.0),
-                            1.5707963267948966,
-                            1.5708,
-                            std::nextafter(1.5708, 2.0)};
-    for (const double c : cases) {
-        for (int lane = 0; lane < 3; ++lane) {
-            double args[3] = {0.25, 1.0, 1.5};
-            args[lane] = c;
-            const auto out = crSin3ToFloat(args[0], args[1], args[2]);
-            for (int j = 0; j < 3; ++j)
-                EXPECT_PRED_FORMAT2(sameFloat, out.v[j], static_cast<float>(crSin(args[j])))
-                    << std::hexfloat << "lane " << j << ", x = " << args[j];
-        }
-    }
+    std::vector<double> cases(std::begin(nearMidpointsSinCos), std::end(nearMidpointsSinCos));
+    // The ends of the range.
+    cases.insert(cases.end(), {0x1p-26, std::nextafter(0x1p-26, 0.0), 1.5707963267948966, 1.5708,
+                               std::nextafter(1.5708, 2.0)});
+    for (const double c : cases) expectSin3InEveryLane(c, 0.25, 1.0, 1.5);
 }
 
 // Every float in stretches of the ranges the rotations use: around the
@@ -174,17 +168,17 @@
 TEST(CrFloatResults, MatchRoundedDoubleOnConsecutiveFloats)
 {
     std::vector<double> xs;
-    for (const float start : {0.5f, 0.785398f, 1.5707963f, 0.0015339808f, 0.99999f, 2.5f}) {
-        float x = start;
+    // 4000 floats from x on (x included), in the direction of toward.
+    const auto appendStretch = [&xs](float x, float toward) {
         for (int i = 0; i < 4000; ++i) {
             xs.push_back(x);
-            x = std::nextafter(x, 0.0f);
+            x = std::nextafter(x, toward);
         }
-        x = start;
-        for (int i = 0; i < 4000; ++i) {
-            x = std::nextafter(x, 10.0f);
-            xs.push_back(x);
-        }
+    };
+    for (const float start : {0.5f, 0.785398f, 1.5707963f, 0.0015339808f, 0.99999f, 2.5f}) {
+        appendStretch(start, 0.0f);
+        // Start itself is in the downward stretch already.
+        appendStretch(std::nextafter(start, 10.0f), 10.0f);
     }
     expectAllMatch(xs);
 }
